The ACL fuzz target hardly checks what pruning a deleted account leaves behind. When pruning reports that nothing was removed, the ACL text is not examined at all, so a pruner that overlooks the account passes. When pruning does return a new text, one that has lost other servers' grants passes too. The target should fail if an unchanged text still names the removed identifier. For any principal that can stand as an ACL entry, it should also fail if pruning takes grants from other identifiers, including ones that merely contain the removed name. Existing checks must stay.

The loop over `isRoot` calls `TMAN_pruneAclText` on the fuzzed text, accepts 0 or 0x10, and does the rest of its checking inside `if (pruned != nullptr)`. There it requires that the new text is no longer than the old one, that none of five commands still grants the principal by name, and that a second pruning succeeds without producing another text. These are sound properties, but they all point the same way: they reward a pruner for leaving less behind.

That leaves two gaps. The first is the null result. The contract of `TMAN_pruneAclText` says that 0 with a null output means nothing was removed, which is only right if the text did not name the identifier. Nothing tests that, so a pruner that always answers 0 with null would never reach a grant check. The second gap is the opposite error: an empty result satisfies the length check, grants nobody, and presumably gives nothing more to remove on the second pass, so a pruner that throws the whole ACL away looks perfect.

Take the input `srv`, a newline, then `Get=srv+other`. The correct result is `Get=other`, and the present checks accept it. They would equally accept an empty string, although `other` has lost its access. If the pruner wrongly returned null for the same input, the block would be skipped and the input would pass. With the new lines the null case falls back to the text `Get=srv+other`, finds that `Get` still names `srv`, and aborts.

For the null case I pick the text that is in force after the call, `pruned` when there is one and `acl` otherwise, and run the same by-name test on it. The condition is `r == 0 || pruned != nullptr`. The first half admits the unchanged text, and the second keeps the grant check for any new text whatever the result code, exactly as today. A malformed ACL that gives 0x10 and no text stays exempt, because the pruner has refused it and promises nothing about its entries.

For the grants of others I considered splitting the fuzzed ACL into identifiers and comparing each one before and after. That costs one scan of the text per identifier and command, which grows badly on long inputs, and most random texts would not contain the principal anyway. Building a small well-formed ACL around the principal is cheaper and makes every usable principal exercise the removal path. For `srv` the text is `Add=srv&Get=xsrv+srv+srvx&Exec=srvx&Replace=*`.

Each entry of that text has a purpose. `Get` puts the principal between two neighbours that contain it as a suffix and as a prefix, so a pruner that matches substrings damages one of them. `Exec` holds only a neighbour and must survive whole. `Replace=*` must still grant everyone. `Add` holds the principal alone, so it becomes empty: the contract says that the root replaces an emptied entry by `*`, while elsewhere nobody should be left with `Add`. For `srv` I therefore expect `srvx` to be granted `Add` when `isRoot` is 1 and refused when it is 0. I compare grants rather than the exact output text, since the spelling of the result is not what this target should fix.

The principal has to be usable as a single entry. An empty one, or one containing `&`, `+`, `=` or `*`, would change the structure of the ACL I build, so the existing exclusion must govern the new checks too. I compute it once, before the loop, under the name `named`. The neighbours are always at least two characters long and always longer than the principal, so they can collide neither with it nor with the `"\x01"` probe that detects a `*` entry.

That probe has one known blind spot: if the principal is itself `"\x01"`, the by-name test can never be true. The present code has the same limit, and I keep it, because the survivor checks still work for that principal. Moving the probe into `grantsByName` keeps its meaning in one place, now that several checks depend on it.

The opening comment lists what the target guarantees, so it has to mention both the unchanged text and the surviving grants. As this is a fuzz target, the aborts are themselves the test. A seed worth having is a principal such as `srv` with an ACL that names it beside another server, together with one whose ACL does not name it at all, so that both the new text and the null result are reached from the start.

@@ -1,7 +1,8 @@
 // Fuzzes the access checks and the ACL pruning of a deleted account over arbitrary ACL texts and
 // principals: no check may crash or read past the text; pruned text never still grants the
-// removed server identifier by name, pruning it again changes nothing, and a node made by a
-// fuzzed principal carries only the six access bits.
+// removed server identifier by name, whether pruning changed it or not; the other identifiers of
+// an ACL made around the principal keep their grants; pruning again changes nothing, and a node
+// made by a fuzzed principal carries only the six access bits.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,32 @@
     "<node><name>A</name><add/><copy/><delete/><exec/><get/><replace/>"
     "<leaf><name>l</name><get/><replace/></leaf></node></node></tdmtree>\n";
 
+const char *const kCommands[] = {"Add", "Get", "Delete", "Exec", "Replace"};
+
+// Whether the ACL text grants the command to the principal by its name, not by a "*" entry (which
+// also grants the unlikely principal "\x01").
+bool grantsByName(const char *acl, const char *command, const std::string &principal) {
+    return TMAN_aclGrants(acl, command, principal.c_str()) && !TMAN_aclGrants(acl, command, "\x01");
+}
+
+// Prunes the principal from an ACL made around it: it must be found, and everyone else must keep
+// their grants, also the identifiers that merely contain the principal's text.
+void checkPruneKeepsOthers(const std::string &principal, int32_t isRoot) {
+    const std::string before = "x" + principal;
+    const std::string after = principal + "x";
+    const std::string acl = "Add=" + principal + "&Get=" + before + "+" + principal + "+" + after +
+                            "&Exec=" + after + "&Replace=*";
+    char *pruned = nullptr;
+    if (TMAN_pruneAclText(acl.c_str(), principal.c_str(), isRoot, &pruned) != 0) abort();
+    if (pruned == nullptr || grantsByName(pruned, "Get", principal)) abort();
+    if (!grantsByName(pruned, "Get", before) || !grantsByName(pruned, "Get", after)) abort();
+    if (!grantsByName(pruned, "Exec", after)) abort();
+    if (!TMAN_aclGrants(pruned, "Replace", "\x01")) abort();
+    // The emptied entry is everyone's at the root and no one's elsewhere.
+    if ((TMAN_aclGrants(pruned, "Add", after.c_str()) != 0) != (isRoot != 0)) abort();
+    QXA_PL_free(pruned);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -30,6 +57,8 @@
     const size_t cut = input.find('\n');
     const std::string principal(input.substr(0, cut).c_str());
     const std::string acl(cut == std::string::npos ? "" : input.substr(cut + 1).c_str());
+    // Whether the principal can stand as one entry of an ACL text.
+    const bool named = !principal.empty() && principal.find_first_of("&+=*") == std::string::npos;
     TREE_term();
     if (tavi::fuzz::dm::loadTreeText(kTree) != 0) abort();
     TREE_Node *root = TREE_findNode(".");
@@ -48,22 +77,26 @@
         char *pruned = nullptr;
         const uint16_t r = TMAN_pruneAclText(acl.c_str(), principal.c_str(), isRoot, &pruned);
         if (r != 0 && r != 0x10) abort();
+        if (named && (r == 0 || pruned != nullptr)) {
+            // No new text means nothing was removed: then the old one must not name the principal.
+            const char *left = pruned != nullptr ? pruned : acl.c_str();
+            for (const char *command : kCommands) {
+                if (grantsByName(left, command, principal)) abort();
+            }
+        }
         if (pruned != nullptr) {
             if (std::strlen(pruned) > acl.size()) abort();
-            const bool plain = principal.find_first_of("&+=*") == std::string::npos;
-            if (plain && !principal.empty()) {
-                for (const char *command : {"Add", "Get", "Delete", "Exec", "Replace"}) {
-                    if (TMAN_aclGrants(pruned, command, principal.c_str()) &&
-                        !TMAN_aclGrants(pruned, command, "\x01")) {
-                        abort();
-                    }
-                }
+            if (named) {
                 char *again = nullptr;
                 if (TMAN_pruneAclText(pruned, principal.c_str(), isRoot, &again) != 0) abort();
                 if (again != nullptr) abort();
             }
             QXA_PL_free(pruned);
         }
+    }
+    if (named) {
+        checkPruneKeepsOthers(principal, 0);
+        checkPruneKeepsOthers(principal, 1);
     }
     // A node added by the fuzzed principal: creator ACL or none, and only the six access bits.
     if (TMAN_addNode(principal.c_str(), "./A/n/m", nullptr, nullptr, nullptr, 0, 0) == 0) {
